The source reader's tests check opening for success and for a missing file, but never for a source in UTF-16. The reader is meant to refuse a source that starts with a UTF-16 byte order mark, because reading it byte by byte would seem to find no tags. If that broke, documentation would be lost silently. Please cover the refusal in both byte orders, the closing of refused files, and near misses that must still be read as ordinary data, including a mark further into the file. A test that unexpectedly meets a refused source should fail cleanly and not read from it.

OpenSourceReader has three outcomes: kSourceOpened, kSourceNotOpened and kSourceInUtf16. The last one is for a source that starts with a UTF-16 byte order mark, and the reader's header says that such a source is closed again at once. These tests use the first two values only, so the refusal could stop working without a single check failing.

The refusal matters because its absence would be quiet. In UTF-16 an ASCII tag has a NUL byte beside each character, and the reader treats NUL as ordinary data. It would therefore hand out pieces containing an '@' whose following bytes no longer spell a tag name. The user would probably get no pages and no explanation, which is worse than a file reported as not readable.

The opposite mistake costs just as much. A check that is too eager, for example one that looks only at the first byte or looks again at the start of each block, would refuse good 8-bit sources. In code page 1252 the bytes 0xFF and 0xFE are ordinary letters. I therefore want both sides pinned down: what is refused, and what comes close but is read as data.

The file already works by comparing the reader with a plain model, so I extend that approach. ModelOpening takes the first two bytes of the raw input and answers kSourceInUtf16 for FF FE or FE FF, and kSourceOpened for anything else. It is short enough to be checked by eye against the header's sentence. It says nothing about a missing file, because it is given bytes and not a path.

The fixture needs a way to ask only how a source opens. ReadPieces cannot serve for that, because it expects kSourceOpened and goes on to read. I add OpeningOf, which writes the bytes to source.c, opens the file, closes the reader only when it opened, and returns the outcome. Giving ReadPieces an expected outcome as an extra parameter would be possible, but it would mix two questions, and its return value would mean little for a refused source.

ReadPieces has a weakness of its own here. Its EXPECT_EQ on the opening is not fatal, so after any other outcome the loop still calls ReadTaggedPiece on a reader that has no open file. I keep the expectation, store the outcome in a variable, and return the empty vector when the source did not open. The test still fails, but with the outcome as its message and not with whatever reading a closed stream does. ASSERT_EQ is not an option, because it needs a function that returns void.

Take the input "\xff\xfe@1\n" as an example. Passed to ReadPieces today, it should fail the expectation, since the outcome is kSourceInUtf16, and then the loop reads from the refused reader. With the change, ReadPieces records the same failure and returns no pieces. OpeningOf returns kSourceInUtf16 for that input, which is what the new test expects. This input also shows that the mark alone decides, because what follows it is plain 8-bit text and the whole length is odd.

For real UTF-16 content I add AsUtf16, which writes the mark and then each ASCII character with its NUL on the side that the byte order asks for. The refusal test runs five texts through it in both orders. The empty text leaves a file that holds the mark alone, so two bytes have to be enough. A text holding only Ctrl-Z checks that the end-of-input rule does not come before the mark. The text of kReadBlockSize characters plus a tag makes a file longer than one block, so the answer must not depend on the file fitting into one read.

The near misses belong in the existing table of FollowsTheTextStreamRules, where each row already states its bytes and the expected pieces. The new rows cover either mark byte alone in front of a tag, a file that is the single byte 0xFF, the same byte twice, a mark behind the first byte, a mark on the second line, a mark behind a Ctrl-Z, and a UTF-8 mark. For "\n\xfe\xff@1\n" the expected result is the one piece "\xfe\xff@1\n", since the empty first line holds no '@'. The loop also checks that ModelOpening calls every row openable, which keeps the table and the model in agreement.

The UTF-8 row needs a word of justification. The header promises what a text stream would see and names no exception for the bytes EF BB BF, so they should arrive as part of the first piece. The row records that reading without asking for anything new.

Small inputs cannot show a check that is wrongly repeated for later blocks, so a further test puts each mark deep into a long text. The offsets are 1, 2, kPieceMax, the three positions around kReadBlockSize, and twice kReadBlockSize. At kReadBlockSize - 1 the mark has one byte on either side of the block size. I insert the mark and do not overwrite two bytes, because overwriting could destroy the '@' of the line and leave the mark in a piece that is never handed out.

That test wants the same text of numbered, tagged lines, three blocks long, that CtrlZEndsTheInputWhereverItFalls builds in place. I move the construction into TaggedLines with the loop unchanged and let both tests call it. The Ctrl-Z test therefore works on exactly the same bytes as before. The alternative is a second copy of the loop, and the two could drift apart.

The promise that a refused source is closed at once has no direct sign that a portable test can read, but a leak shows up through the limit on open files. I open one UTF-16 source 3000 times and require kSourceInUtf16 each time, then read an ordinary tagged source. If the streams stayed open, a later opening would normally run out and give kSourceNotOpened. Where a system allows more open files than that, the test only loses its sharpness and does not fail wrongly. The file is a few bytes long, so the loop should stay cheap.

What remains is the opening comment, which lists what these tests cover and would be incomplete without the byte order marks, so I extend it. No header is added, since everything used comes from the headers already included. The existing rows, offsets and comparisons all keep their place, and the only former check that reads differently is the opening in ReadPieces, which still expects kSourceOpened.

@@ -1,5 +1,6 @@
-// Reading sources: the text-stream rules, the pieces of long lines, and the
-// block boundaries of the reader, checked against a plain model of them.
+// Reading sources: the text-stream rules, the pieces of long lines, the
+// block boundaries of the reader, and the UTF-16 sources it refuses, checked
+// against a plain model of them.
 
 #include "test_support.h"
 
@@ -38,14 +39,56 @@
     return pieces;
 }
 
+// How a source that is there opens: one that starts with a UTF-16 byte order
+// mark, of either byte order, is refused, and any other is text.
+SourceOpening ModelOpening(const std::string& raw)
+{
+    const std::string start = raw.substr(0, 2);
+    return start == "\xff\xfe" || start == "\xfe\xff" ? kSourceInUtf16 : kSourceOpened;
+}
+
+// ASCII text as an editor saves it in UTF-16, behind its byte order mark.
+std::string AsUtf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Numbered lines, each with an '@', over three read blocks.
+std::string TaggedLines()
+{
+    std::string text;
+    for (int line = 0; text.size() < 3 * kReadBlockSize; ++line)
+        text += "x@ line " + std::to_string(line) + (line % 3 == 0 ? "\r\n" : "\n");
+    return text;
+}
+
 class SourceReaderTest : public TempFolderTest {
 protected:
+    // How a source of these bytes opens; when it does, it is closed again.
+    SourceOpening OpeningOf(const std::string& raw)
+    {
+        WriteSource("source.c", raw);
+        SourceReader reader;
+        const SourceOpening opening = OpenSourceReader(&reader, PathOf("source.c").c_str());
+        if (opening == kSourceOpened)
+            CloseSourceReader(&reader);
+        return opening;
+    }
+
     std::vector<std::string> ReadPieces(const std::string& raw)
     {
         WriteSource("source.c", raw);
         std::vector<std::string> pieces;
         SourceReader reader;
-        EXPECT_EQ(kSourceOpened, OpenSourceReader(&reader, PathOf("source.c").c_str()));
+        const SourceOpening opening = OpenSourceReader(&reader, PathOf("source.c").c_str());
+        EXPECT_EQ(kSourceOpened, opening);
+        if (opening != kSourceOpened)
+            return pieces;  // nothing is open to read from
         static char line[kSourceLineSize];
         for (int length; (length = ReadTaggedPiece(&reader, line)) >= 0;) {
             EXPECT_EQ('\0', line[length]);
@@ -83,11 +126,20 @@
         {"tag in the second piece", "x" + x2046 + "@y\n", {"@y\n"}},
         {"tag cut by a piece boundary", x2045 + "@func\n", {x2045 + "@f"}},
         {"third piece of a CR LF line", std::string(4094, 'x') + "@\r\n", {"@\n"}},
+        {"0xFF alone is no UTF-16 mark", "\xff@1\n", {"\xff@1\n"}},
+        {"0xFE alone is no UTF-16 mark", "\xfe@1\n", {"\xfe@1\n"}},
+        {"a file of half a UTF-16 mark", "\xff", {}},
+        {"0xFF twice is no UTF-16 mark", "\xff\xff@1\n", {"\xff\xff@1\n"}},
+        {"UTF-16 mark behind the first byte", "@\xff\xfe\n", {"@\xff\xfe\n"}},
+        {"UTF-16 mark on the second line", "\n\xfe\xff@1\n", {"\xfe\xff@1\n"}},
+        {"UTF-16 mark behind a Ctrl-Z", "\x1a\xff\xfe@1\n", {}},
+        {"UTF-8 mark is data", "\xef\xbb\xbf@1\n", {"\xef\xbb\xbf@1\n"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pieces, ReadPieces(c.raw));
         EXPECT_EQ(c.pieces, ModelTaggedPieces(c.raw)) << "the model agrees";
+        EXPECT_EQ(kSourceOpened, ModelOpening(c.raw)) << "the model agrees";
     }
 }
 
@@ -125,9 +177,7 @@
     static const size_t kOffsets[] = {
         0, 1, kPieceMax, kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1, 2 * kReadBlockSize + 2,
     };
-    std::string text;
-    for (int line = 0; text.size() < 3 * kReadBlockSize; ++line)
-        text += "x@ line " + std::to_string(line) + (line % 3 == 0 ? "\r\n" : "\n");
+    const std::string text = TaggedLines();
     for (size_t offset : kOffsets) {
         SCOPED_TRACE(offset);
         std::string raw = text;
@@ -152,6 +202,63 @@
         SCOPED_TRACE(raw.substr(0, 40));
         EXPECT_EQ(ModelTaggedPieces(raw), ReadPieces(raw));
     }
+}
+
+TEST_F(SourceReaderTest, RefusesSourcesThatStartWithAUtf16Mark)
+{
+    const std::string texts[] = {
+        "",                                        // the mark alone
+        "a@1\n",
+        "plain\r\na@1\r\n",
+        "\x1a",                                    // Ctrl-Z right behind the mark
+        std::string(kReadBlockSize, 'x') + "@\n",  // longer than a block
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 40));
+            const std::string raw = AsUtf16(text, bigEndian);
+            EXPECT_EQ(kSourceInUtf16, OpeningOf(raw));
+            EXPECT_EQ(kSourceInUtf16, ModelOpening(raw)) << "the model agrees";
+        }
+    }
+    // The mark decides, whatever follows it.
+    EXPECT_EQ(kSourceInUtf16, OpeningOf("\xff\xfe@1\n"));
+    EXPECT_EQ(kSourceInUtf16, OpeningOf("\xfe\xff@1\n"));
+}
+
+TEST_F(SourceReaderTest, Utf16MarkCountsOnlyAtTheStart)
+{
+    // Further in its bytes are data, at the start of a later block too.
+    static const size_t kOffsets[] = {
+        1, 2, kPieceMax, kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1, 2 * kReadBlockSize,
+    };
+    const std::string text = TaggedLines();
+    for (const char* mark : {"\xff\xfe", "\xfe\xff"}) {
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(offset);
+            std::string raw = text;
+            raw.insert(offset, mark);
+            ASSERT_EQ(kSourceOpened, ModelOpening(raw));
+            std::vector<std::string> expected = ModelTaggedPieces(raw);
+            std::vector<std::string> actual = ReadPieces(raw);
+            ASSERT_EQ(expected.size(), actual.size());
+            EXPECT_TRUE(expected == actual);
+        }
+    }
+}
+
+TEST_F(SourceReaderTest, RefusedSourcesAreClosedAtOnce)
+{
+    // More refusals than a process can usually hold files open: if they
+    // stayed open, a later opening would fail.
+    WriteSource("wide.c", AsUtf16("a@1\n", false));
+    const std::string path = PathOf("wide.c");
+    for (int i = 0; i < 3000; ++i) {
+        SourceReader reader;
+        ASSERT_EQ(kSourceInUtf16, OpenSourceReader(&reader, path.c_str())) << "opening " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>{"a@1\n"}, ReadPieces("a@1\n"));
 }
 
 // Every search finds what a byte-by-byte look finds, wherever in the 64-byte
